Running out of memory while the scan index fills its caches has effects that outlast the failed call. In probes, an id without a slot can be left with a null entry, which the next call for that id dereferences. In formulas, the caller's vector keeps part of a schema's patterns, so a retry lists them twice. In engine_model, the failure can abort the process. After such a failure, probes and formulas should be safe to call again with correct results. engine_model should still return the right row. Results when memory suffices must not change.

Three of the lazy lookups here allocate while they fill or read a cache, and each handles a failed allocation badly in its own way. The index is shared and long-lived, so a fault left behind by one failed call is met by later calls, possibly on other threads and for other VINs. I want std::bad_alloc to cost at most the call that hits it.

The clearest fault is in probes, for ids without a slot. The code calls try_emplace with nullptr, and only when the entry is fresh does it append the list to probe_lists_ and store its address. If emplace_back throws, the map keeps the id with a null pointer. On the next call for that id, fresh is false, the store is skipped, and the return statement dereferences null.

Take id 50000, and assume it has no slot. Under the present lines, the first call inserts 50000 with nullptr, emplace_back throws std::bad_alloc, and the caller sees an ordinary exception. The second call has plenty of memory, finds the entry, and follows the null pointer. Under the new lines, the second call sees that the entry is null, appends the list it has just built, stores the address and returns the list. A third call finds a non-null pointer and returns the same list.

The fix is to let the pointer itself decide, not whether the entry is new. I considered erasing the entry in a catch block, but that adds a path which only runs when memory is short. I also considered appending the list first and adding the map entry afterwards. A failed map insertion would then leave a list in probe_lists_ that nothing refers to, and each retry could add another. Treating null as not yet filled needs no cleanup, and it is safe because the entry is read and written under the lock already taken.

In formulas, the loop pushes matching patterns straight into the caller's vector. The size is saved in before, but only to tell whether the schema added anything. If push_back throws on the third match of a schema, and out held 2 pointers on entry, the caller gets the exception with 4 pointers in out. A retry with the same vector appends all the matches again, so the first two appear twice. With the new lines, out goes back to 2 pointers before the exception continues, and the retry adds each match once.

Shrinking a vector of pointers to a size it already had does not allocate, so the cleanup cannot itself run out of memory. I catch every exception type there, because db.str raises a fatal error for a bad string id and the half-extended vector is just as wrong in that case. Reserving the exact space beforehand would mean reading the keys twice. The formula state is stored after the loop, so a failed pass never records kNone or kSome.

engine_model is the most serious case, although its code looks harmless. It builds the name table inside std::call_once. The comment on the project's own Once guard explains the danger: an exception leaving pthread_once makes glibc load its unwinder, that fails when memory has run out, and glibc aborts the process. So a std::bad_alloc thrown by the reserve, or by one of the folded strings, may never reach the caller.

Using Once would be the natural cure, but engine_once_ has to be a std::once_flag for std::call_once, and its declaration lies outside this file. I therefore keep the flag and stop std::bad_alloc inside the callable. The names are built in a local vector and assigned to engine_names_ only when complete, so a failure leaves the member empty. Afterwards engine_model compares the size of engine_names_ with the number of rows, and reads the engine table directly when they differ. That scan allocates nothing, so it can answer even in the call where the build failed.

The scan has to agree with the bisection. The sorted pairs put equal folded names in row order, so the bisection finds the earliest row, and a forward scan that stops at the first match finds the same one. Suppose row 3 stores "V6 Turbo", row 7 stores " v6 turbo ", and the caller asks for "v6 TURBO". With memory available, both the present and the new lines return row 3. When the build runs out of memory, the present lines may abort the process, while the new lines return row 3 from the scan.

folded_equal needs a small change for this, since it lower-cases only its second argument and relies on the first being folded already. The scan passes stored names as they are, so the function now folds both sides. For the existing comparison this changes nothing, because ascii_lower leaves a lower-case name alone. An empty engine table also behaves as before: both sizes are 0, the scan is skipped, and the result is null.

There is one cost I accept. Because the callable returns normally after catching std::bad_alloc, the once flag counts as done and that index scans the engine table for the rest of its life. Lookups then become slower but stay correct, which is better than an abort. Only std::bad_alloc is caught: a fatal error from a corrupt string id must still reach the caller, and it passes through the callable as it does today.

Tests should pin this down with an allocator hook that fails on a chosen allocation. For probes, fail each allocation of the first call in turn for an id without a slot, then call again and compare with an untouched index. For formulas, start with a non-empty vector and check that it is unchanged after the exception and has no duplicates after a retry. For engine_model, fail the build and check an exact name, a name in other casing, a padded name, a duplicated name and an unknown one. The same names with memory available should give identical rows.

@@ -4,12 +4,15 @@
  * filled per-id slot arrays. links and patterns cache a begin/end pair of table positions in one
  * atomic word. formulas caches only whether a schema has any formula-key pattern. probes caches a
  * built probe list per schema under a mutex. engine_model bisects a case-folded, trimmed copy of
- * the engine names that it builds the first time it is called.
+ * the engine names that it builds the first time it is called; without the memory for that copy it
+ * reads the engine table itself. A call that runs out of memory leaves the caches fit for later
+ * calls.
  */
 #include "scan_index.h"
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "unicode.h"
@@ -72,10 +75,35 @@
       });
 }
 
-bool folded_equal(std::string_view folded, std::string_view s) {
-  // Only `s` is folded, because `folded` is already lower case.
-  return std::equal(folded.begin(), folded.end(), s.begin(), s.end(),
-                    [](char a, char b) { return a == ascii_lower(b); });
+bool folded_equal(std::string_view a, std::string_view b) {
+  // Folds both sides, because scan_engine_names passes stored names as they are. A name that is
+  // already lower case is not changed by it.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The trimmed, lower-cased engine names, each with its row index, in sorted order.
+std::vector<std::pair<std::string, uint32_t>> build_engine_names(const Db& db) {
+  const auto& rows = db.engine_models();
+  std::vector<std::pair<std::string, uint32_t>> names;
+  names.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::string folded(trim_white_space(db.str(rows[i].name)));
+    for (char& c : folded) c = ascii_lower(c);
+    names.emplace_back(std::move(folded), static_cast<uint32_t>(i));
+  }
+  // Sorts pairs, so equal folded names are ordered by row index, and lower_bound finds the
+  // earliest row.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The earliest engine row whose trimmed name equals `wanted` ignoring case, or null. Reads the
+// table row by row and allocates nothing, so it works when build_engine_names ran out of memory.
+const ArchivedEngineModel* scan_engine_names(const Db& db, std::string_view wanted) {
+  for (const ArchivedEngineModel& row : db.engine_models())
+    if (folded_equal(trim_white_space(db.str(row.name)), wanted)) return &row;
+  return nullptr;
 }
 
 std::vector<KeyProbe> build_probes(const Db& db, std::span<const ArchivedPattern> patterns) {
@@ -156,8 +184,15 @@
     return;
   // Appends to `out` rather than clearing it; `before` tells whether this schema added anything.
   const size_t before = out.size();
-  for (const ArchivedPattern& p : patterns(vin_schema_id))
-    if (has_formula_key(db_, p)) out.push_back(&p);
+  try {
+    for (const ArchivedPattern& p : patterns(vin_schema_id))
+      if (has_formula_key(db_, p)) out.push_back(&p);
+  } catch (...) {
+    // Takes back what this schema added, so that a retry with the same vector lists each pattern
+    // once.
+    out.resize(before);
+    throw;
+  }
   if (slotted) {
     formulas_by_schema_[static_cast<size_t>(vin_schema_id)].store(
         out.size() == before ? kNone : kSome, std::memory_order_relaxed);
@@ -168,17 +203,17 @@
   const auto& rows = db_.engine_models();
   // The name table is built on the first lookup, once, even when several threads race to it.
   std::call_once(engine_once_, [&] {
-    engine_names_.reserve(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-      std::string folded(trim_white_space(db_.str(rows[i].name)));
-      for (char& c : folded) c = ascii_lower(c);
-      engine_names_.emplace_back(std::move(folded), static_cast<uint32_t>(i));
+    // std::bad_alloc must not leave this function: glibc needs memory to unwind through
+    // pthread_once and aborts the process when it gets none (see base/once.h).
+    try {
+      engine_names_ = build_engine_names(db_);
+    } catch (const std::bad_alloc&) {
+      // engine_names_ stays empty, which the size check below detects.
     }
-    // Sorts pairs, so equal folded names are ordered by row index, and lower_bound finds the
-    // earliest row.
-    std::sort(engine_names_.begin(), engine_names_.end());
   });
   const std::string_view wanted = trim_white_space(name);
+  // Without the name table every lookup reads the rows themselves: slower, with the same result.
+  if (engine_names_.size() != rows.size()) return scan_engine_names(db_, wanted);
   auto it = std::lower_bound(
       engine_names_.begin(), engine_names_.end(), wanted,
       [](const std::pair<std::string, uint32_t>& e, std::string_view w) {
@@ -208,9 +243,11 @@
     return list;
   }
   // Ids without a slot are cached in a map under the same lock, keyed by id.
-  auto [it, fresh] = unslotted_probes_.try_emplace(vin_schema_id, nullptr);
-  if (fresh) it->second = &probe_lists_.emplace_back(std::move(built));
-  return *it->second;
+  auto& entry = unslotted_probes_[vin_schema_id];
+  // The entry exists before its list does, so it stays null when emplace_back runs out of memory.
+  // A null entry therefore means not yet filled, and the next call fills it.
+  if (entry == nullptr) entry = &probe_lists_.emplace_back(std::move(built));
+  return *entry;
 }
 
 }  // namespace tessarik
